With Live Key on for several decks, the background thread always picks the lowest-numbered deck that is waiting. When analyses are slow, the first decks come due again before the later ones are reached, so the later ones can go without a live key indefinitely. A request that waits also keeps the full mix and play position from when it was queued, even if the track changes or Live Key goes off.

Waiting decks should take turns, and waiting requests should follow the deck's current mix and position. A waiting request should be withdrawn when Live Key is off or no usable mix remains. The deck's interval still counts from when it asked.

The selection loop in `run()` starts at deck 0 on every pass and stops at the first job that is asked and not finished. That is fine while analyses are short compared with `liveKeyInterval`, because the thread empties the queue before any deck comes due again. Once two analyses together take longer than the interval, the fixed starting point becomes a priority, and the higher-numbered decks pay for it.

Take four decks queued together at time 0, with each analysis taking 500 ms and the interval at 950 ms. Deck 0 runs until 500 and deck 1 until 1000. Deck 0 is due again at 950, so at 1000 the present loop finds deck 0 asked and picks it over decks 2 and 3. While deck 0 runs until 1500, deck 1 has been queued again, so it goes next. Deck 0 is then back in the queue by about 1900, and decks 2 and 3 are never reached for as long as this load lasts.

If the search starts one past the deck analysed last, the same load gives 0, 1, 2, 3 and then 0 again at 2000. Each deck gets a result about every two seconds, which is the best a single thread can do with four analyses of 500 ms. The first pass still starts at deck 0, because `lastDeck` begins at `numDecks - 1`, so a queue that drains in time is served in the same order as now.

I considered ordering by age, oldest request first. `lastLiveKeyMs` holds the time of each request, but only `update()` uses it, on the message thread, and reading it from `run()` would put a second piece of state across the two threads. A local variable in `run()` needs no sharing at all. It also bounds the wait: a waiting deck can be passed over by each other deck at most once.

Fair turns alone still leave the later decks with old input. In the present code `update()` writes `job.position` and `job.fullMix` once, when the deck is queued, and skips the deck for as long as `job.asked` is set. In the example above, deck 3 is reached after 1500 ms under the fair order, yet its window would still be centred on where the deck was at time 0. At 44100 Hz that is 66150 samples behind: a deck queued at sample 441000 and playing at normal speed is near 507150 by then. If a new track went into the deck meanwhile, the thread would analyse the old one.

So `update()` should keep a waiting request current: on each call it takes the mix and position afresh and puts them into the job. For deck 3 this means the thread works from a position that is at most one console tick old, not 1500 ms old. The position could be overwritten at any time under the lock, since the thread copies it when it picks the job. The mix is different. The present thread works through a raw pointer and relies on the job to keep the record alive, so swapping the record during an analysis could free it under the thread.

That calls for a way to tell a waiting job from one the thread is already working on, and the two existing flags cannot do it, because both cases are asked and not finished. I let the pointer say it: the thread moves `fullMix` out of the job when it takes it and moves it back with the result. A job that is asked, not finished and still holds its mix is waiting, which is what `isWaiting` checks. No extra field is needed, and the same move gives the thread ownership of the record it reads, so the raw pointer goes away.

The obvious alternative is for the thread to copy the shared pointer. I don't want that, because the copy could turn out to be the last reference and the record would then be freed on the background thread, whereas these records are meant to be let go of on the message thread. With moves there is one reference for the request, either in the job or in `taken`. For the same reason the thread must hand the record back before it checks `threadShouldExit()`. If it broke out first, `taken` would free the record as `run()` unwinds. On exit the job stays asked and its result is not filled in, as the present code also has it.

The refresh has to be as careful about where a replaced record is released. In `update()` I declare the local `fullMix` before the lock and swap it with the job's pointer. The old record then sits in a local that is destroyed after the lock is released, so freeing a whole decoded track never makes the background thread wait. When nothing has changed, the swap exchanges two pointers to the same record and has no effect.

A waiting request can also lose its reason to exist. With the switch off, the present loop skips the deck before it looks at the job, so the thread would still analyse it and make other decks wait for a result that is not wanted. The new code clears `asked` and takes the mix back. If the switch is on but the deck no longer has usable audio, it also stores key -1 with confidence 0, as the code already does for a deck that is due without a mix. With the switch off nothing is stored, so the result fields stay as they are. The benches loop on `isBusy()` and `numAnalysesUnderWay()`, and both presumably go by `asked`, so a withdrawn request should stop counting there at once.

The interval needs a decision. `lastLiveKeyMs` is still stamped only when a new request is made, not when a waiting one is refreshed, so a long wait does not push the next request further away. A withdrawn request keeps its stamp. A deck queued at 10000, switched off while it waits and switched on again at 10200, is therefore queued again at 10950. Resetting the stamp would make that quicker, but it would give a second meaning to a field that simply records when the deck last asked, and the delay never exceeds one interval.

A request the thread has already taken is left alone: its mix is out of the job, `isWaiting` is false and `job.asked` makes the loop skip the deck. If the track changes during that analysis, the result still describes the old one until the deck's next analysis, as it does today. Interrupting a running analysis would need a separate stop signal per job, which is a different change. Refreshes do not set `anyAsked` either, because the thread has already been notified for those requests. Only a new request wakes it, or goes on to the path for a thread that could not be started.

For tests, the order is the main thing to pin down. The selection depends only on the jobs and `lastDeck`: with all four waiting and `lastDeck` at 1 it must yield deck 2, and with only deck 0 waiting it must wrap round and yield deck 0. Through the public interface, a test can queue several decks with long mixes, replace the mix of the last one while the first is being analysed, call `update()` and expect that deck's result to match `analyseAround` on the new mix. Such a test has to make sure the thread is still busy with the earlier deck.

Two more cases are worth covering. Switching Live Key off for a waiting deck and calling `update()` should reduce the number of analyses under way without touching the result fields. Destroying the object in the middle of an analysis should still finish promptly, with the record let go of by the destroying thread. The description at the top of the file also has to change, since it promises the lowest-numbered job and says that the job's pointer alone keeps the mix alive until the result is taken.

@@ -1,10 +1,13 @@
 /*
  * Feeds each deck's live key from a background thread. update() runs on the message thread: it
  * copies finished jobs into the per-deck atomics, then queues the decks that are due, each with
- * its full mix and play position. run() takes the lowest-numbered job that is asked but not
- * finished, analyses a window around the position without the lock, and marks the job finished.
- * The jobs array is the only state the two threads share, guarded by lock. The job's pointer keeps
- * the full mix alive until update() takes the result.
+ * its full mix and play position. Until run() takes a job, every update() brings its mix and
+ * position up to date, or withdraws it when the deck no longer wants it. run() takes the waiting
+ * jobs in turn, starting behind the deck it analysed last, analyses a window around the position
+ * without the lock, and marks the job finished. The jobs array is the only state the two threads
+ * share, guarded by lock. run() moves the full mix out of the job while it analyses and back in
+ * afterwards, so an asked job without a mix is one being analysed, and the message thread is
+ * always the one that lets go of the mix.
  */
 #include "engine/deck/LiveKeyAnalysis.h"
 
@@ -24,6 +27,41 @@
     // A record with fewer than 2 samples, or a rate that is not positive or not finite, counts as
     // no audio, so that deck gets key -1 at once.
     return audio != nullptr && audio->buffer.getNumSamples() >= 2 && audio->sampleRate > 0.0 && std::isfinite (audio->sampleRate);
+}
+
+// A request as the background thread carries it; deck -1 when there was none to take.
+struct TakenJob
+{
+    int deck = -1;
+    LoadedAudio::Ptr fullMix;
+    double position = 0.0;
+};
+
+// Whether a job is asked but not yet taken by the thread: a taken job has no mix until its result
+// is in. Call with the lock held.
+template <typename Job>
+bool isWaiting (const Job& job) noexcept
+{
+    return job.asked && ! job.finished && job.fullMix != nullptr;
+}
+
+// Takes the first waiting job behind lastDeck, wrapping round to lastDeck itself, so no deck is
+// served twice while another one waits. Call with the lock held.
+template <typename Jobs>
+TakenJob takeNextJob (Jobs& jobs, int lastDeck)
+{
+    const auto count = (int) jobs.size();
+
+    for (int i = 1; i <= count; ++i)
+    {
+        const auto deck = (lastDeck + i) % count;
+        auto& job = jobs[(size_t) deck];
+
+        if (isWaiting (job))
+            return { deck, std::exchange (job.fullMix, nullptr), job.position };
+    }
+
+    return {};
 }
 } // namespace
 
@@ -89,39 +127,52 @@
 
     for (int deck = 0; deck < numDecks; ++deck)
     {
-        if (! EngineParameters::isOn (parameters.decks[(size_t) deck].liveKey))
-            continue;
+        const auto switchedOn = EngineParameters::isOn (parameters.decks[(size_t) deck].liveKey);
 
         // With the interval at 950 ms and the last request at 10000, a call at 10900 skips the
         // deck; a call at 10950 queues it.
-        if (nowMs - (double) lastLiveKeyMs[(size_t) deck] < liveKeyInterval)
-            continue;
+        const auto due = switchedOn && nowMs - (double) lastLiveKeyMs[(size_t) deck] >= liveKeyInterval;
+
+        // Declared before the lock, so a mix taken back from the job is let go of after it.
+        LoadedAudio::Ptr fullMix;
 
         const juce::ScopedLock sl (lock);
         auto& job = jobs[(size_t) deck];
-
-        // The deck's last analysis is still running: it is due again once
-        // its result is in.
-        if (job.asked)
+        const auto waiting = isWaiting (job);
+
+        // A waiting request is brought up to date on every call. One the
+        // thread has taken is left to it: the deck is due again once its
+        // result is in.
+        if (! waiting && (job.asked || ! due))
             continue;
 
         // The time is stamped before the audio check, so a deck without a usable mix is also
-        // retried only after the interval.
-        lastLiveKeyMs[(size_t) deck] = (juce::int64) nowMs;
-        auto fullMix = decks[(size_t) deck].loadSlot (0);
+        // retried only after the interval. A waiting request keeps the time it was made.
+        if (! waiting)
+            lastLiveKeyMs[(size_t) deck] = (juce::int64) nowMs;
+
+        if (switchedOn)
+            fullMix = decks[(size_t) deck].loadSlot (0);
 
         if (! hasUsableAudio (fullMix.get()))
         {
-            store (deck, -1, false, 0.0f);
+            // Switched off or without a mix: a waiting request is withdrawn.
+            fullMix = std::exchange (job.fullMix, nullptr);
+            job.asked = false;
+
+            if (switchedOn)
+                store (deck, -1, false, 0.0f);
+
             continue;
         }
 
         // Positions count samples at the rate of the deck's first usable
         // lane, which is the full mix itself.
         job.position = decks[(size_t) deck].lastPosition.load (std::memory_order_acquire);
-        job.fullMix = std::move (fullMix);
+        std::swap (job.fullMix, fullMix);
         job.asked = true;
-        anyAsked = true;
+        // The thread already knows of a request that was waiting.
+        anyAsked = anyAsked || ! waiting;
     }
 
     if (! anyAsked)
@@ -170,48 +221,37 @@
     // Lets TrackAnalyzer give up between chunks once the destructor asks the thread to exit.
     const TrackAnalyzer::ShouldStop shouldStop = [this] { return threadShouldExit(); };
 
+    // The deck analysed last: the search starts behind it, so at deck 0 the first time.
+    int lastDeck = numDecks - 1;
+
     while (! threadShouldExit())
     {
-        // The job holds the record until the message thread has taken the
-        // result, so the thread needs no reference of its own.
-        int deck = -1;
-        const LoadedAudio* fullMix = nullptr;
-        double position = 0.0;
+        TakenJob taken;
 
         {
             const juce::ScopedLock sl (lock);
-
-            // When several decks are asked, the lowest-numbered one goes first.
-            for (int d = 0; d < numDecks && deck < 0; ++d)
-            {
-                const auto& job = jobs[(size_t) d];
-
-                if (job.asked && ! job.finished)
-                {
-                    deck = d;
-                    fullMix = job.fullMix.get();
-                    position = job.position;
-                }
-            }
-        }
-
-        if (deck < 0)
+            taken = takeNextJob (jobs, lastDeck);
+        }
+
+        if (taken.deck < 0)
         {
             // Sleeps until update() or the destructor calls notify().
             wait (-1);
             continue;
         }
 
-        // The raw pointer stays valid, since update() releases only finished jobs and this one is
-        // not finished yet.
-        const auto result = analyseAround (*fullMix, position, shouldStop);
+        lastDeck = taken.deck;
+        const auto result = analyseAround (*taken.fullMix, taken.position, shouldStop);
+
+        const juce::ScopedLock sl (lock);
+        auto& job = jobs[(size_t) taken.deck];
+        // Handed back on exit too, so the record is never freed on this thread.
+        job.fullMix = std::move (taken.fullMix);
 
         // On exit the possibly incomplete result is thrown away and the job is left asked.
         if (threadShouldExit())
             break;
 
-        const juce::ScopedLock sl (lock);
-        auto& job = jobs[(size_t) deck];
         job.key = result.key;
         job.minor = result.minor;
         job.confidence = result.keyConfidence;
